Give icons drawn by SvgIconEngine a visible selected look. Today a request with QIcon::Selected yields the same drawing as QIcon::Normal, whether the icon is painted or fetched as a pixmap, so the icon itself gives no sign that its row or menu entry is selected. Disabled icons already have their own look. A selected icon should take on some of the application palette's highlight colour, while its own colours stay recognisable and its transparent areas stay transparent. Painting and pixmaps should agree on the tint. Normal, active and disabled icons must look as they do now.

The engine receives a QIcon::Mode in its drawing calls, but it only distinguishes Disabled from everything else. In paint(), any mode other than Disabled sends the vectors straight to the painter through m_renderer->render(). In render(), the only pixel work after rasterising is the block guarded by mode == QIcon::Disabled. Selected therefore falls through both places and comes out exactly like Normal.

The gap matters because the engine is the only place where this look can be produced. A QIcon built on a custom engine hands the mode to that engine and uses what comes back, so nobody adds a selection effect afterwards. The program does build such icons, with QIcon(new SvgIconEngine(path)), and any view or menu that asks for Selected then gets the untouched drawing.

For the look itself, I blend the highlight colour from QGuiApplication::palette() over the drawing at an alpha of 77 out of 255, which is about 30 %. Qt's common widget style uses the same idea for ordinary pixmap icons, so SVG icons will sit well beside them. I prefer this to replacing the icon's colours with a flat one, because a multicoloured icon would then shrink to a silhouette. The engine has no widget or style option at hand, so the application palette is the natural source for the colour.

The blend uses QPainter::CompositionMode_SourceAtop, which keeps the alpha of the destination. That property is what makes a plain fillRect() over the whole image safe: where the drawing is transparent, nothing appears, and antialiased edges keep their coverage. A hand-written loop like the one for greying would also work, but it would have to respect premultiplication itself, whereas the composition mode already does so.

Take an opaque red pixel (255, 0, 0, 255) and a pure blue highlight (0, 0, 255). Under the present code, a Selected request gives (255, 0, 0, 255), the same as Normal. With the tint, red drops to 255 * 178 / 255 = 178 and blue rises to 77, so the pixel becomes (178, 0, 77, 255). A half-covered edge pixel, premultiplied as (127, 0, 0, 127), becomes roughly (89, 0, 38, 127): its alpha is unchanged and no colour channel exceeds it. A fully transparent pixel stays at zero.

paint() has to change together with render(). If only render() knew about the tint, pixmaps would show it while direct painting kept sending plain vectors, and the same icon would look different depending on the route. So paint() needs to treat Selected as it treats Disabled: rasterise at device resolution and draw the image back into the target. I put that decision into a small needsPixels() helper that names the two modes, so the condition states why they leave the vector route. Pixmaps need no separate handling, because they already go through render() with their mode.

The alternative in paint() would be to draw the vectors and then fill the target with the tint directly on the caller's painter. That fails because SourceAtop would work against whatever is already on the device, which is usually an opaque row background, and the whole rectangle would be tinted instead of the icon. The tint needs an image that holds only the drawing, and the Disabled route already provides one, including the device pixel ratio. A 48x24 target at ratio 2 is rendered as 96x48, so a selected icon stays sharp on a HiDPI screen.

This has a cost: a selected icon is no longer painted as vectors, so a painter that scales its coordinates or writes to a vector format gets an image instead. Disabled icons already accept that trade, and selection is mostly a matter of screens, so I take it here too. Active stays on the vector route, since hovering is a different state from selection and the need here is only for the latter. The opening comment of the file and the comment in paint() both speak of greying alone, so they have to mention tinting as well.

The empty cases hold without extra work. paint() returns early for a null engine or an empty rectangle, before the mode is considered. The palette is read on each render of a selected icon, so a changed highlight colour takes effect the next time the icon is drawn. The existing caller that uses render() without a mode gets Normal, which the tint does not touch.

A test should set a known highlight colour, render a solid opaque square as Selected, and compare a centre pixel with the expected blend, allowing a difference of one per channel for rounding. It should also check that alpha is equal between the Normal and Selected images at every pixel of a drawing with soft edges. A third check should paint Selected onto a transparent image and find the tint there too, and a last one should confirm that Active still equals Normal.

@@ -1,17 +1,47 @@
 /*
  * Draws one parsed SVG at any requested size, keeping its proportions. Painting and pixmap
- * requests both fit the box through actualSizeFor(). Normal painting sends vectors straight to the
- * painter, while pixmaps and disabled icons go through render(), which rasterises and greys
- * pixels. Copies share the renderer, and an unreadable source makes the drawing calls yield
+ * requests both fit the box through actualSizeFor(). Normal and active painting sends vectors
+ * straight to the painter, while pixmaps, disabled icons and selected icons go through render(),
+ * which rasterises, greys disabled pixels and tints selected ones with the palette's highlight
+ * colour. Copies share the renderer, and an unreadable source makes the drawing calls yield
  * nothing.
  */
 #include "model/hosts/SvgIconEngine.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 namespace lumo {
+
+namespace {
+
+// How strongly a selected icon takes on the highlight colour, out of 255: about 30 %, enough to
+// show the selection while the icon's own colours stay recognisable.
+constexpr int selectedTintAlpha = 77;
+
+// The modes whose look is made by editing pixels, so they cannot reach the painter as vectors.
+bool needsPixels(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// Blends the palette's highlight colour over the drawing. SourceAtop keeps the alpha of every
+// pixel, so transparent areas stay transparent: with a pure blue highlight, opaque red
+// (255, 0, 0, 255) becomes (178, 0, 77, 255).
+void tintSelected(QImage &image)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(selectedTintAlpha);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(const QString &path)
     : m_renderer(std::make_shared<QSvgRenderer>(path))
@@ -22,12 +52,12 @@
 {
     if (isNull() || rect.isEmpty())
         return;
-    if (mode != QIcon::Disabled) {
+    if (!needsPixels(mode)) {
         m_renderer->render(painter, actualRect(rect));
         return;
     }
-    // Greying works on pixels, so the icon is rasterised at device resolution: a 48x24 target at
-    // ratio 2 becomes a 96x48 image, drawn back into 48x24.
+    // Greying and tinting work on pixels, so the icon is rasterised at device resolution: a 48x24
+    // target at ratio 2 becomes a 96x48 image, drawn back into 48x24.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QRect target = actualRect(rect);
     QImage image = render(target.size() * ratio, mode);
@@ -108,7 +138,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
-    if (mode == QIcon::Disabled) {
+    if (mode == QIcon::Selected) {
+        tintSelected(image);
+    } else if (mode == QIcon::Disabled) {
         // Grey at half strength, the way disabled icons look in menus.
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
